Tests that check a file's content on disk read it one byte at a time into a growing buffer and then copy it all again, which is wasteful for the million-byte write test. Reading a file back should cost little even when it is large, with the same checks on the result.

OnDisk gets the file's content from ReadBytes as a std::vector<u8> and then builds a std::string from that vector's iterators. ReadBytes fills its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it takes the bytes singly and reallocates as it grows. OnDisk then copies the finished vector into a second buffer of the same size. For most tests this is negligible, but WritesAllThatIsGiven compares a million bytes through this helper, and there the read-back is probably a large part of the work, more so in an unoptimised build.

The length is available before the read, so I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. ReadBytes stays as it is, because other tests may depend on it and its vector result would still force the second copy here. I also prefer std::ifstream to platform::ReadNativeFile for this: OnDisk should check the native layer by independent means, and a fault in that layer could otherwise hide itself. The stream type now appears directly in this code, so I include fstream explicitly.

For the 7 bytes of "content", the present lines build a 7-byte vector and then a 7-byte string; the new lines size one string to 7 and read into it. For 1,000,000 bytes, the vector, its regrowth and the final copy give way to one string of that size. An empty file gives size 0, a read of 0 bytes and an empty string, as it does now.

If the file cannot be opened, tellg would give -1, which must not become a string length. I therefore keep the expectation that the stream is open, with the path in its message, and return an empty string in that case. The up-front size also creates a new risk, since a short read would leave zeros at the end of the string. An expectation that gcount equals the size makes that a failure in its own right. The existing tests that compare OnDisk with exact text already pin down the result, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "foundation/path.h"
@@ -64,9 +65,21 @@
         EXPECT_TRUE(platform::NativeFileSize(file.Get(), size));
         return size;
     }
+    // Reads the whole file in one call into a string of its size, since WritesAllThatIsGiven brings
+    // a million bytes through here. It uses a standard stream, so that the native layer is not
+    // checked by itself.
     [[nodiscard]] std::string OnDisk() const {
-        const std::vector<u8> bytes = ReadBytes(m_Path);
-        return {bytes.begin(), bytes.end()};
+        const std::filesystem::path path = test_files::SystemPath(m_Path);
+        // Opened at the end, so that the first position told is the size.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        if (!file.is_open()) return {};
+        const std::streamoff size = file.tellg();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), size);
+        EXPECT_EQ(file.gcount(), size);
+        return bytes;
     }
 
     TempFolder m_Folder;
